When the browser build cannot write a PNG, the caller only gets false. Nothing says whether the arguments were bad, the file could not be opened, or the write or close failed, and a failed write leaves a truncated file under the requested name. A picture whose compressed data exceeds the PNG limit for one chunk is even reported as written, although readers may reject it.

Each of these failures should return false and print the file name and the reason to stderr, with the system's error text where there is one. An incomplete file should be removed. Successful writes stay as they are.

writePng has several ways to fail, and they all look the same from outside. A null path, null pixels, a non-positive width or height, a failed fopen, a short fwrite and a failed fclose each end in a bare false. pngWriteIndexed adds one more for a missing palette. The causes call for different remedies, because a missing folder is the user's problem while a zero width is a bug in the caller.

The callers cannot fill the gap. The browser backend simply returns when pngWriteIndexed gives false, the headless code passes false on, and the artview tool returns the result of pngWriteRgb directly. By then errno may have been overwritten by the fclose inside writePng. The reason is known reliably only at the failing step, so the message belongs here.

The second weakness is what stays on disk. fopen with "wb" creates or empties the file before any byte is written. If fwrite then stops early, or fclose cannot flush the buffered bytes, the function returns false but leaves a truncated PNG under the requested name. pngFreeName looks for the first name that is not yet present, so such a remnant would also use up a number in a series of shots.

The third weakness is a failure that is not noticed at all. PNG limits a chunk's length to 2^31 - 1 bytes, and writePng puts all rows into a single IDAT chunk without comparing its size to that limit. A larger picture can therefore produce true together with a file that a conforming reader may refuse. Of the three, this is the least likely in a program with a 320x200 screen, but pngWriteRgb takes any size, and a wrong true is worse than a silent false.

For the messages I want a small helper, fail, that prints one line to stderr and returns false. That keeps each refusal to a single return statement and gives every message the same form: "PNG", the path, the reason and, if there is an error number, the text of strerror. The public signatures in the header return bool and must stay that way, so an error code or an output string is no option without touching every caller. The helper has to accept a null path, because pngWriteIndexed checks the palette before writePng checks the path, and it then prints "(no name)".

errno needs some care. The C++ standard does not promise that fopen, fwrite or fclose set it, so a stale value from earlier work could attach a misleading text. I clear it before each step and treat zero as "no system text". The value after fwrite has to be saved before fclose runs, since fclose can change it. The reason parameter is a const char* rather than a std::string, so that no temporary string is allocated between a failing call and the reading of errno in the same argument list.

The combined condition for path, pixels and dimensions splits into separate checks. Take the path "a.png", valid pixels, width 0 and height 200. The present condition returns false and prints nothing. The new check also returns false, but stderr gets "PNG a.png: bad picture size 0x200". The accepted values are the same as before for these checks: width and height must still both be greater than zero.

The size limit is best checked before anything is built, because the rows, the zlib stream and the finished file are all held in memory. Testing body.size() inside chunk would work too, but only after gigabytes had been copied, and chunk would then have to report failure through every call. So zlibStoredSize computes the stream length in advance: the raw bytes, 2 bytes of header, 5 bytes for each block of up to 65535 bytes, and 4 bytes of checksum. It must follow the layout that zlibStored produces, which is why I place it directly above that function. The calculation uses uint64_t, because size_t probably has 32 bits in the browser; even the largest int width and height at three bytes per pixel fit into 64 bits.

Two indexed sizes show the effect. A 320x200 picture has 321 * 200 = 64200 raw bytes, which fit into one block and give a stream of 64211 bytes, far below 2147483647, so it goes on as before. A 50000x50000 picture has 50001 * 50000 = 2500050000 raw bytes in 38149 blocks, which gives 2500240751 bytes. At present it is written and reported as true if memory suffices. With the check it returns false and prints that picture size 50000x50000 is too large for one PNG chunk, before the output file is touched.

For the write itself I keep the rule that the file is closed even after a short write and that the result of fclose counts. If every byte was accepted and the close succeeded, the function returns true without printing. Otherwise it reports the first cause: the short write with the number of bytes written and expected, or else the failed close. If both fail, the message about the write wins, because the failed close is most likely a consequence of it. Only then does it call std::remove, and if that fails too, a second line says so.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when a write fails. That needs a rule for the temporary name and changes which files appear during a successful write, which is more than this problem calls for. Removal does have a cost: an older file of that name is gone after a failed write instead of being left truncated, but fopen has already emptied it by then. When fopen itself fails, nothing is removed, because this call has written nothing.

Tests should pin down the return value and the presence of the file, and for the messages the path and a distinctive part of the reason rather than the strerror text, which varies between systems. A path in a missing folder should give false and name the open step. A disk or file size limit that stops the write should give false and leave no file behind. A 50000x50000 request can be tested with a tiny buffer, since it is refused before any pixel is read. A normal 320x200 picture should still give true and print nothing.

@@ -1,6 +1,8 @@
 // PNG writing for the browser build, where there is no libpng: stored (uncompressed) deflate blocks.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/services/png.h"
@@ -10,7 +12,8 @@
 // Builds a whole PNG in memory and writes it to disk in one go. The two public functions at the
 // end choose palette or RGB output and share one writer, which puts a filter byte before each row,
 // wraps the rows in an uncompressed zlib stream and frames everything as length, type, body and
-// CRC. The CRC table is the only state kept between calls; it is filled on first use.
+// CRC. The CRC table is the only state kept between calls; it is filled on first use. A refused
+// picture or a failed write prints its reason to stderr, and an incomplete file is removed.
 uint32_t crcTable[256];
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -27,6 +30,14 @@
     return ~crc;
 }
 
+// Prints one line with the file name and the reason, followed by the system's own text when error
+// is a nonzero errno value. Always gives false, so that a caller can return it directly.
+bool fail(const char* path, const char* reason, int error = 0) {
+    std::fprintf(stderr, "PNG %s: %s%s%s\n", path ? path : "(no name)", reason, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -39,6 +50,13 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The size of the stream that zlibStored makes of rawSize bytes: 2 bytes of header, 5 in front of
+// each block and 4 of checksum. Counted in 64 bits, because size_t may have only 32.
+uint64_t zlibStoredSize(uint64_t rawSize) {
+    const uint64_t blocks = (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 // The rows (each with filter byte 0 in front) as a zlib stream of stored blocks.
@@ -72,7 +90,16 @@
 // colourType 3 (palette, plte = 256 colours) or 2 (red, green, blue); bytesPerPixel 1 or 3.
 bool writePng(const char* path, const uint8_t* pixels, int width, int height, int colourType,
               const std::vector<uint8_t>& plte) {
-    if (!path || !pixels || width <= 0 || height <= 0) return false;
+    if (!path) return fail(path, "no file name given");
+    if (!pixels) return fail(path, "no pixels given");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail(path, ("bad picture size " + size).c_str());
+    // All rows go into one chunk, and PNG allows a chunk at most 2^31 - 1 bytes. Checked before
+    // anything is built, so that a picture beyond the limit costs no memory.
+    const uint64_t rawSize =
+        (static_cast<uint64_t>(width) * (colourType == 3 ? 1 : 3) + 1) * static_cast<uint64_t>(height);
+    if (zlibStoredSize(rawSize) > 0x7FFFFFFFu)
+        return fail(path, ("picture size " + size + " is too large for one PNG chunk").c_str());
     const size_t rowBytes = static_cast<size_t>(width) * (colourType == 3 ? 1 : 3);
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
@@ -90,19 +117,35 @@
     if (colourType == 3) chunk(out, "PLTE", plte);
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
+    // errno is cleared before each step, so that a value found after a failure belongs to it.
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only there.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (!f) return fail(path, "cannot open the file for writing", errno);
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeError = errno;
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may fail only there.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written == out.size() && closed) return true;
+    if (written != out.size()) {
+        const std::string counts = std::to_string(written) + " of " + std::to_string(out.size());
+        fail(path, ("only " + counts + " bytes written").c_str(), writeError);
+    } else {
+        fail(path, "cannot finish the file on closing", closeError);
+    }
+    // What is left is no readable picture and would only keep its name from being used again.
+    errno = 0;
+    if (std::remove(path) != 0) fail(path, "cannot remove the incomplete file", errno);
+    return false;
 }
 
 }  // namespace
 
 bool pngWriteIndexed(const char* path, const uint8_t* pixels, int width, int height, const uint8_t* palette6) {
-    if (!palette6) return false;
+    if (!palette6) return fail(path, "no palette given");
     std::vector<uint8_t> plte(768);
     for (int i = 0; i < 768; ++i) plte[static_cast<size_t>(i)] = paletteComponent8(palette6[i]);
     return writePng(path, pixels, width, height, 3, plte);
